The parallel browse tests fix the number of readers at 24, and only the playlist test compares its rows with what one reader gives. A folder browse is therefore never checked against the one-reader list, so a fault that appears in the same way on every 24-reader run would go unnoticed. Smaller parallel counts are not tried at all. Please cover folder browses and playlists with several reader counts. Each count should give the same rows, records, status text and mismatch count as one reader, and a failure should say which count went wrong.

The ParallelBrowse fixture holds a ReaderCount of 24 and a generated library made with a count of 700 and a seed of 7. Every test built on it browses with 24 readers unless it opens a scope with another ReaderCount. The only place that does so is the playlist test, which makes a reference with ReaderCount one(1) in a fresh window and then compares the rows of the fixture's own window with it. No folder browse has such a reference.

That matters because comparing a parallel run with another parallel run only shows that the two agree. Suppose the program with 24 readers always lost a cell for one damaged file. The full list and any list compared with it would both lack that cell, and the comparison would pass. One reader is the natural reference, because no reader can overtake another there, and the playlist test already treats it that way.

The second gap is the set of counts. Today the playlist test knows two values, 1 and 24. A small count probably makes the analysis wait for its readers more often, while a large one probably lets them run far ahead, so the two ends exercise different timings. I want 2 as the smallest parallel case, 7 as an uneven middle value, and 24 because it is the count the fixture already relies on. I stay at or below 24, since I have not checked how the program treats much larger numbers.

The existing reference block already has the right shape: set the count, make a port, a home folder and a window, run the operation, take the rows. I turn that into a fixture member, OutcomeWith, which takes the number of readers and the operation to run. It belongs in the fixture because it needs Paths, which the fixture inherits. Each run gets its own window and home folder, so nothing a previous run left in its window can make a later one agree. The fixture's 24 comes back when the scope ends, because ReaderCount works for a scope.

A parameterised gtest fixture would be the other obvious way. It would repeat every test of the class for each count, including the stop test, which already browses once per stopping point, and each repetition would generate the library again. It would also compute no shared reference by itself. A plain loop over three counts inside one test keeps one library and one expected result, so I prefer it.

Rows alone are a narrow comparison. A window also exposes its catalogue, its status text and its mismatch count, and all of these should be independent of how the files were read. I gather them in a small Outcome struct and compare them in ExpectSame. The rows are compared one at a time after their number, with the row index in the message, because a single comparison of whole lists only says that they differ somewhere. ExpectSame asserts on the number of rows first, so indexing both lists is safe. I leave the list of unreadable tags out, because the wording of its reasons could depend on how a file was read, and that would still have to be checked.

Take the folder browse with 2 readers. At present no test runs it. With the new test, one reader first gives the expected outcome, which must have more than 600 rows so that an empty list cannot match an empty list. The browse with 2 readers must then give the same records, the same rows, the same status text and the same mismatch count. If row 41 differed, the failure would carry the index 41 and the trace "2 readers".

For the playlist, take 8 names. The text holds two entries per name, the name itself and the first name, so 16 rows are expected. Today the 16 rows from one reader are compared once, with the fixture's 24-reader window. Afterwards that comparison remains, and fresh windows with 2, 7 and 24 readers are held against the same 16 rows as well, together with their records, status text and mismatch count. The loop that checks each row's file name against the playlist order stays as it is, so the order is still tied to the playlist and not only to another run.

The comments need a little care. The fixture describes its browses as stopped or disturbed half-way, which no longer covers everything it is used for, and the playlist test's comment should say that the number of readers does not matter. Both get the wider wording.

The cost is four more browses of the library and three more playlist openings, which looks modest beside the stop test. No program code changes, and no check is given up. What the tests pin down is that the number of readers may affect how long a browse takes, but not what the window holds when it is finished.

@@ -22,6 +22,23 @@
     return paths;
 }
 
+// What a window holds after a finished operation, for comparing whole runs.
+struct Outcome {
+    Rows ListRows;
+    QStringList Records;
+    QString Status;
+    int Mismatches = 0;
+};
+
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.Records, expected.Records);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Mismatches, expected.Mismatches);
+    ASSERT_EQ(actual.ListRows.size(), expected.ListRows.size());
+    for (std::size_t i = 0; i < expected.ListRows.size(); ++i)
+        ASSERT_EQ(actual.ListRows[i], expected.ListRows[i]) << i;
+}
+
 // Sets the number of readers for the browses of a scope.
 class ReaderCount {
 public:
@@ -39,11 +56,30 @@
     QByteArray FSaved;
 };
 
-// A browse whose files are read by many readers, stopped or disturbed half-way.
+// A browse whose files are read by many readers: stopped or disturbed half-way, or compared with
+// the same browse by another number of readers.
 class ParallelBrowse : public MainWindowFixture {
 protected:
     ReaderCount Readers{24};
     HostileLibrary Library{Music.Path(), 700, 7};
+
+    // What a fresh window holds after the operation with that many readers.
+    template <class Operation> Outcome OutcomeWith(int readers, Operation operation) {
+        ReaderCount count(readers);
+        RecordingUiPort ui;
+        TempDir home;
+        TMainWindowState state(ui, Paths(home));
+        operation(state);
+        return {AllRows(state), RecordPaths(state), state.StatusText(), state.MismatchCount()};
+    }
+
+    template <class Operation>
+    void ExpectSameWithMoreReaders(Operation operation, const Outcome& expected) {
+        for (int readers : {2, 7, 24}) {
+            SCOPED_TRACE(testing::Message() << readers << " readers");
+            ExpectSame(OutcomeWith(readers, operation), expected);
+        }
+    }
 };
 
 // A stop at any point keeps the rows made so far: the first rows of the full list, each row and
@@ -78,6 +114,14 @@
         EXPECT_FALSE(state.Busy()) << at;
         EXPECT_TRUE(state.CanChangeList()) << at;
     }
+}
+
+// The number of readers changes nothing of a folder's list, which is the one a single reader gives.
+TEST_F(ParallelBrowse, FolderRowsDoNotDependOnTheNumberOfReaders) {
+    const auto browse = [&](TMainWindowState& state) { state.BrowseMP3Folder(Music.Path()); };
+    const Outcome expected = OutcomeWith(1, browse);
+    ASSERT_GT(expected.ListRows.size(), 600u);
+    ExpectSameWithMoreReaders(browse, expected);
 }
 
 // Each row is made as soon as its record is: the list is the one that showing every record after
@@ -140,7 +184,8 @@
     EXPECT_EQ(at, records.size());
 }
 
-// The playlist's entries are read in parallel too and come out as one reader gives them.
+// The playlist's entries are read in parallel too and come out as one reader gives them, whatever
+// the number of readers.
 TEST_F(ParallelBrowse, PlaylistEntriesKeepTheirOrder) {
     TempDir lists;
     QByteArray m3u;
@@ -154,18 +199,12 @@
         m3u += name.toUtf8() + "\r\n" + names.first().toUtf8() + "\r\n";
     const QString playlist = lists.Write("p.m3u", m3u);
 
-    Rows expected;
-    {
-        ReaderCount one(1);
-        RecordingUiPort ui;
-        TempDir home;
-        TMainWindowState state(ui, Paths(home));
-        state.OpenM3UFile(playlist);
-        expected = AllRows(state);
-    }
-    ASSERT_EQ(expected.size(), std::size_t(names.size() * 2));
+    const auto openList = [&](TMainWindowState& state) { state.OpenM3UFile(playlist); };
+    const Outcome expected = OutcomeWith(1, openList);
+    ASSERT_EQ(expected.ListRows.size(), std::size_t(names.size() * 2));
+    ExpectSameWithMoreReaders(openList, expected);
     State.OpenM3UFile(playlist);
-    EXPECT_TRUE(AllRows(State) == expected);
+    EXPECT_TRUE(AllRows(State) == expected.ListRows);
     for (int i = 0; i < State.MainList().Count(); ++i)
         EXPECT_EQ(State.MainList().Row(i).Data->FileName, i % 2 ? names.first() : names[i / 2]);
 }
